ConvertUtf8ToShiftJis is declared to give one "?" for each character that Shift-JIS cannot hold, and one for each byte that starts no valid UTF-8 character. Today the count is wrong in three cases. Overlong forms, encoded surrogates and values above U+10FFFF collapse into a single "?". A character cut off at the end also gives one "?", however many of its bytes are there. With no iconv converter available, a valid multi-byte character gives one "?" per byte. Please make the output follow the declared rule in these cases. Shift-JIS to UTF-8 results must stay as they are.

The header states the rule for ConvertUtf8ToShiftJis: a character that Shift-JIS cannot hold becomes one "?", and so does each byte that starts no valid UTF-8 character. The number of question marks therefore depends on whether a position held a real character or broken bytes. The present code departs from this rule in three places, and all three concern how many input bytes one "?" stands for.

The first place is SkipUtf8Character. It derives a length from the lead byte and then only checks that the following bytes look like continuation bytes, with (in[i] & 0xC0) == 0x80. That is not enough for well-formed UTF-8, because four lead bytes restrict the second byte further. After 0xE0 a second byte below 0xA0 makes an overlong form, after 0xED one above 0x9F makes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF. The function accepts all of these as whole characters.

Take the bytes E0 80 80. iconv rejects them, and the loop asks skip how far to move. Today the lead byte gives length 3, both continuation checks pass, the function returns 3, and the output is "?". None of these three bytes starts a valid character, so the rule asks for "???". With the second-byte range checked, 0x80 is below 0xA0 and the function returns 1. The two remaining 0x80 bytes are below 0xC2 as lead bytes and also return 1 each, which gives "???".

The second place is the end of the input. When iconv reports EINVAL for an incomplete character, Convert leaves the loop and pushes a single "?" for whatever is left. For Shift-JIS this is right, since only one lead byte can be left over. For UTF-8 up to three bytes can remain. The bytes E3 81 41 give "??A" today, because the failure in the middle goes through skip, but E3 81 alone at the end gives "?". The same two broken bytes should not count differently because of what follows them.

The simplest cure is to give EINVAL no special treatment. SkipUtf8Character already returns 1 when the length exceeds left, so E3 81 at the end becomes "??" by going around the loop twice. I prefer this to pushing inLeft question marks after the loop, because then one function decides the count everywhere. The loop still ends, as each skip function returns at least 1 and never more than left. The push after the loop then has no purpose: the remaining exits are inLeft reaching 0 and a successful iconv call, which has consumed all its input. It should go as well, so that nobody has to work out when it applies.

The third place is ConvertAsciiOnly, which runs when iconv_open has failed. It maps each byte from 0x80 up to "?", without regard to the encoding. The valid character E3 81 82 becomes "???" there, although it is one character and the rule gives it one "?". Convert already receives the right skip function, so passing it on is enough: ASCII bytes are copied as before, and at any other byte the function writes one "?" and advances by what skip returns. For E3 81 82 that is 3, so the output is "?". Broken bytes in this mode still give one "?" each, through the same stricter check.

The Shift-JIS direction has to stay as it is, because the dialogue page draws its rows through it. It uses SkipOneByte, which always returns 1. A lead byte cut off at the end now passes through the loop body instead of the push after it, and still gives a single "?". In ASCII-only mode, advancing by 1 for each byte from 0x80 up is what the present for loop does. Neither path changes its result.

I considered relying on the error code from iconv to tell malformed input from characters that CP932 lacks. That does not work, because EILSEQ covers both. The distinction has to come from looking at the bytes, which is already the job of SkipUtf8Character, so the range check belongs there. A small switch on the lead byte keeps the four exceptions readable next to their reasons.

Tests should pin down E0 80 80 and ED A0 80 as "???", F0 80 80 80 and F4 90 80 80 as "????", and E3 81 at the end as "??". A valid character outside Shift-JIS, such as the emoji F0 9F 98 80, should still give one "?", since its second byte 0x9F lies within the allowed range. The lone Shift-JIS lead byte should be kept as a check that the other direction has not moved. The ASCII-only path is harder to reach, because it depends on a system without the converter, so it probably has to be checked by reading.

@@ -14,29 +14,49 @@
 
 size_t SkipOneByte(const unsigned char*, size_t) { return 1; }
 
+// A well-formed character is skipped as a whole, anything else one byte at a time.
 size_t SkipUtf8Character(const unsigned char* in, size_t left) {
   const unsigned char lead = in[0];
-  size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  if (length > left) return 1;
-  for (size_t i = 1; i < length; ++i) {
+  const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (length == 1 || length > left) return 1;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  switch (lead) {
+    case 0xE0: secondMin = 0xA0; break;  // below: overlong
+    case 0xED: secondMax = 0x9F; break;  // above: surrogates
+    case 0xF0: secondMin = 0x90; break;  // below: overlong
+    case 0xF4: secondMax = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (in[1] < secondMin || in[1] > secondMax) return 1;
+  for (size_t i = 2; i < length; ++i) {
     if ((in[i] & 0xC0) != 0x80) return 1;
   }
   return length;
 }
 
-// Without a converter (no iconv modules on the system) ASCII still passes through.
-std::string ConvertAsciiOnly(const char* bytes, size_t length) {
+// Without a converter (no iconv modules on the system) ASCII still passes through. The rest becomes "?",
+// one for each stretch that skip() measures, as in a real conversion.
+std::string ConvertAsciiOnly(const char* bytes, size_t length, SkipFunction skip) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    out.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+  size_t i = 0;
+  while (i < length) {
+    if (in[i] < 0x80) {
+      out.push_back(bytes[i]);
+      ++i;
+    } else {
+      out.push_back('?');
+      i += skip(in + i, length - i);
+    }
   }
   return out;
 }
 
 std::string Convert(iconv_t converter, const char* bytes, size_t length, SkipFunction skip) {
-  if (converter == kNoConverter) return ConvertAsciiOnly(bytes, length);
+  if (converter == kNoConverter) return ConvertAsciiOnly(bytes, length, skip);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
 
   std::string out;
@@ -51,14 +71,13 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (result != static_cast<size_t>(-1)) break;
     if (error == E2BIG) continue;
-    if (error == EINVAL) break;  // a character cut off at the end
+    // Bad input, or a character cut off at the end (EINVAL): skip() tells how much one "?" replaces.
     const size_t skipped = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
     out.push_back('?');
     in += skipped;
     inLeft -= skipped;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
-  if (inLeft > 0) out.push_back('?');
   // Flush whatever the converter still holds.
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
